The compass point tests check the exact place of one dot only: "S", with refraction on. If the dot of another cardinal point were misplaced, or if a dot stayed on the lowered horizon with refraction off, no check here would measure it. Check the dots of north, east, south and west against ERFA's horizon, both with refraction and without, so that a failure names the direction and the setting. Also check that a narrow view between two neighbouring compass points shows no mark and places no label. The existing southern and wide-field checks must stay.

The compass point test does two jobs in one body. First it looks south through a 20 degree field with refraction set to 1, and compares the ink centre of the dot with ERFA's direction at azimuth 180. Then it opens a wide field with refraction set to 0 and compares the number of labels with the number of points in view. Only the first part measures where a dot lands, and it does so for one azimuth and one setting.

That leaves two kinds of mistake uncovered. A swap of east and west, or a wrong sign in the azimuth, leaves "S" where it belongs and can leave the label count of a symmetric view unchanged. A chart that lowers the points even with refraction off would also pass the narrow check, because that check runs only with refraction on. The wide check counts labels and measures no dot.

I turn the narrow half into a parameterised test over an azimuth and a refraction switch. The azimuths are 0, 90, 180 and 270, combined with both settings, which gives eight cases. A loop inside the old body would cover the same ground, but its ASSERT lines would stop at the first bad direction. With separate cases the other directions still run, and a name such as EastUnrefracted says at once what broke. The names come from a small function, because the default names for a tuple are only indices.

The test already computes both candidate places: rx, ry on the refracted horizon and tx, ty on the true one. It also asserts that they lie more than 5 pixels apart. I keep that assertion for all eight cases, because it is what makes the two settings distinguishable. The expected point is then rx, ry when the switch is on and tx, ty when it is off. The tolerance stays at 0.5 pixels and the reach of the ink search stays at 4.

Take azimuth 180 with refraction on. Today the dot is compared with rx, ry, and the new SouthRefracted case makes the same comparison, so the original check survives in full. Now take azimuth 90 with refraction off. Today no test looks at that combination. The new EastUnrefracted case expects the dot at tx, ty, the projection of azimuth 90 and altitude 0. A chart that still lowered the dot would put it more than 5 pixels away and fail the comparison.

I limit the measured dots to the four cardinal points. The chart has eight compass points, and the wide check already expects a label for each one in view. Whether the points halfway between the cardinals carry the same kind of dot still has to be checked, so I do not rest a half-pixel measurement on it. The marks stay on the 2-D canvas as well. Labels there are measured and placed but not drawn, so the ink near the point belongs to the dot and letters cannot pull its centre aside.

The second gap is the opposite case: nothing checks a view that should hold no compass point at all. I add a test that looks at the middle of each 45 degree interval, from 22.5 to 337.5 degrees, through the same 20 degree field. For k = 0 the view is centred on azimuth 22.5, and both neighbours, at 0 and at 45, are 22.5 degrees from the centre. That is well outside such a field, so I expect labelRectCount to be 0 and the raster to hold no ink. Refraction is on there, but it moves the points by only about half a degree, which cannot bring one into view.

Splitting the body means the wide half needs a test of its own. It keeps the ChartSkyCompassPoints suite and its assertions, and only gains a name that says what it checks. The parameterised cases get a separate suite name, because TEST_P needs a fixture class of that name and a plain TEST does not use one. The old test name, StandOnTheHorizonLoweredByRefraction, therefore goes away, so any filter that selects it by name has to change. The new tuple parameter also needs the tuple header.

The comment at the top says the compass points are checked on the horizon lowered by refraction. That would be only half true once both settings are covered, so I reword it to name both. The comment inside the narrow test speaks of "S" and of a place below the true horizon. I replace it with one that holds for every direction, since the fundamental frame sets the view's orientation and the offset is probably not straight down the screen when looking east or west.

No chart code has to change, and I expect all of these cases to pass as the chart stands. The horizon is drawn by one rule around the whole circle, so an agreement already required in the south should probably hold in the other directions. What the tests should pin down is the pairing of direction and setting with a place on the screen, together with the absence of marks between the points. Each failure message for an empty view carries the azimuth it looked at.

@@ -1,6 +1,6 @@
 // Marks along the reference lines: the meridian through the zenith drawn
 // in both back ends against ERFA's horizon directions, the compass points
-// on the horizon lowered by refraction, and the ecliptic's month and day
+// on the horizon with refraction and without, and the ecliptic's month and day
 // ticks at the Sun's longitudes from ERFA's Earth ephemeris (eraEpv00,
 // ecliptic of date), with the equator's hour ticks.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/chart/chart_canvas.h"
@@ -115,23 +116,40 @@
   return sw > 0 ? Point2{sx / sw, sy / sw} : Point2{-1e9, -1e9};
 }
 
-TEST(ChartSkyCompassPoints, StandOnTheHorizonLoweredByRefraction) {
-  // Looking south through a narrow field: the dot of "S" is the refracted
-  // horizon's point, several pixels below the true horizon's.
-  HorizonView narrow(1, 180, 0, 20);
-  narrow.chart.refraction = 1;
+// One cardinal point (its azimuth in degrees) in the middle of a narrow
+// field, with refraction on or off.
+class ChartSkyCardinalPoints : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+std::string cardinalName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  static const char* const names[4] = {"North", "East", "South", "West"};
+  return std::string(names[std::get<0>(info.param) / 90]) +
+         (std::get<1>(info.param) ? "Refracted" : "Unrefracted");
+}
+
+TEST_P(ChartSkyCardinalPoints, StandOnTheHorizonOfTheRefractionSetting) {
+  // The dot is the refracted horizon's point with refraction and the true
+  // horizon's, several pixels away, without.
+  const auto [azimuth, refracted] = GetParam();
+  HorizonView narrow(1, azimuth, 0, 20);
+  narrow.chart.refraction = refracted ? 1 : 0;
   chart_test::Canvas2D canvas(narrow.chart, 400, 300);
   narrow.chart.drawCompassPoints();
   double rx, ry, tx, ty;
-  ASSERT_TRUE(narrow.screenPoint(180, -chart_test::horizonRefraction() / kDegree, &rx, &ry));
-  ASSERT_TRUE(narrow.screenPoint(180, 0, &tx, &ty));
+  ASSERT_TRUE(narrow.screenPoint(azimuth, -chart_test::horizonRefraction() / kDegree, &rx, &ry));
+  ASSERT_TRUE(narrow.screenPoint(azimuth, 0, &tx, &ty));
   ASSERT_GT(std::hypot(rx - tx, ry - ty), 5);
-  Point2 dot = inkCentre(canvas.raster(), rx, ry, 4);
-  EXPECT_NEAR(dot.x, rx, 0.5);
-  EXPECT_NEAR(dot.y, ry, 0.5);
+  const double x = refracted ? rx : tx, y = refracted ? ry : ty;
+  Point2 dot = inkCentre(canvas.raster(), x, y, 4);
+  EXPECT_NEAR(dot.x, x, 0.5);
+  EXPECT_NEAR(dot.y, y, 0.5);
   EXPECT_EQ(narrow.chart.labelRectCount, 1);
-
-  // A wide field: one label for each point the view shows.
+}
+
+INSTANTIATE_TEST_SUITE_P(Azimuths, ChartSkyCardinalPoints,
+                         testing::Combine(testing::Values(0, 90, 180, 270), testing::Bool()),
+                         cardinalName);
+
+TEST(ChartSkyCompassPoints, HaveOneLabelForEachPointAWideFieldShows) {
   HorizonView wide(3, 180, 10, 200);
   wide.chart.refraction = 0;
   chart_test::Canvas2D wideCanvas(wide.chart, 400, 300);
@@ -143,6 +161,20 @@
   }
   EXPECT_GE(shown, 4);
   EXPECT_EQ(wide.chart.labelRectCount, shown);
+}
+
+TEST(ChartSkyCompassPoints, LeaveANarrowFieldBetweenTwoOfThemEmpty) {
+  // Halfway between neighbours the nearest points are 22.5 degrees from
+  // the centre, well outside a field of 20 degrees.
+  for (int k = 0; k < 8; ++k) {
+    double azimuth = k * 45 + 22.5;
+    HorizonView between(1, azimuth, 0, 20);
+    between.chart.refraction = 1;
+    chart_test::Canvas2D canvas(between.chart, 400, 300);
+    between.chart.drawCompassPoints();
+    EXPECT_EQ(between.chart.labelRectCount, 0) << azimuth;
+    EXPECT_EQ(canvas.raster().inkCount(), 0) << azimuth;
+  }
 }
 
 // The Sun's apparent longitude on the ecliptic of date (radians) at 0 h UT
